A spell effect does not always survive being saved. If a saved game names a spell that the current spell list lacks, for instance because a plugin is absent, saving again writes an empty name, and the effect can no longer find its spell once the spell is back. An effect with more turns left than 16 bits hold is stored with a wrapped count, so a very long effect returns with negative turns. An unresolved effect should keep the name it was read with and save it unchanged. Out-of-range turns should be saved as the nearest storable value. The saved format must stay as it is.

A saved effect is two fields: the spell's name as a shifted string, then the turns left as a 16-bit integer. The `SpellEffect` constructor that takes a stream reads the name into a local string, resolves it with `FindSpellByName` and keeps only the resulting pointer. When no spell bears the name, the pointer is null and the text disappears with the local variable. `Write` then has nothing to store for such an effect, so it writes an empty string. The comment in the constructor treats an unknown name as an expected case, but the loss only becomes permanent at the next save.

The second loss is in the turn count. `turnsLeft` is an `int32_t`, and `Write` casts it straight to `uint16_t`, which keeps the low 16 bits. The comment there already says that 40000 turns would come back as -25536. That is the worst possible answer for a long effect, because it returns with a negative count instead of a large one. Both faults have the same consequence, namely that a save followed by a load gives back a different effect, so I treat them together.

For the name, I want the effect itself to remember what it was read with. `SpellEffect` is a `ScenarioRecord`, so it already has a name and a file name of its own, and this constructor leaves them unset. Calling `ScenarioRecord::SetName` with the unresolved name therefore needs no new member and no header change. I qualify the call because it happens inside a constructor, where virtual dispatch would not reach a further derived class anyway. Copies of the effect should keep the text too, since the base copy constructor names the copy from the other record's file name.

When writing, `GetFileName` is the right accessor, not `GetName`. `SetName` keeps the given text as the file name, but derives the name by cutting everything up to the last separator and a three-letter extension. An unresolved name such as "Frost.old" would come out of `GetName` as "Frost", which is a different spell name, whereas `GetFileName` gives back "Frost.old". I set the name only when the lookup fails. A resolved effect still writes `spell->GetName()`, so its stored bytes do not change.

For the turns, widening the stored field would solve the problem completely, but it would break every existing saved game, so the 16-bit field stays. Refusing to write would be worse than a shortened effect. That leaves saturation: a small helper beside `ReadI16` clamps to the `int16_t` range before the value is narrowed. It clamps at both ends, so a count below -32768 cannot wrap round into a positive one either. The helper needs `<algorithm>` for `std::clamp`.

Take a saved entry with the name "Frost" and 12 turns, loaded while no spell of that name is registered. Today the effect has a null spell and `Write` stores an empty name with 12 turns; loading that with "Frost" registered again still finds nothing. With the change the same effect stores "Frost" and 12, and the later load resolves it. For the count, an effect holding 40000 turns is stored today as -25536 and will be stored as 32767. A count of 300 is stored as 300 both before and after.

Some cases stay as they are. An effect built from a null `Spell*` has no name of its own and still writes an empty one. An entry whose name was already lost in an earlier save is read as empty and written as empty, because there is nothing left to recover. The visible side effect is that an unresolved effect now returns its stored name from `GetFileName`, and that name less any folder and three-letter extension from `GetName`. I should still check that the character rules do not discard effects without a spell before the save is written, since the name can only be kept for an effect that is still there.

A test should read an entry with an unknown name, write it, and compare the bytes with the input, preferably using a name with an extension so that the choice of `GetFileName` is pinned down. It should then register the spell, read the written bytes and expect a resolved pointer. For the turns, round trips of 32767, 32768, 40000 and -40000 cover both limits, with expected results of 32767 for the first three and -32768 for the last.

@@ -2,9 +2,12 @@
  * Reads spells from the scenario stream, and reads and writes the effects they leave on
  * characters. A spell's constructor fills the whole record in stored order, while its picture
  * waits for the first GetImage. A saved effect holds only its spell's name and the turns left, so
- * the spell registry has to be filled before such effects are read.
+ * the spell registry has to be filled before such effects are read. An effect whose spell is not
+ * registered keeps the name it was read with, so that saving it again loses nothing.
  */
 #include "core/records/spell.h"
+
+#include <algorithm>
 
 #include "core/data/data_path.h"
 #include "core/data/data_stream.h"
@@ -20,6 +23,12 @@
 namespace {
 
 int16_t ReadI16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
+
+// The nearest value that a stored i16 can hold. A plain cast would keep the low 16 bits instead,
+// which turns 40000 into -25536.
+int16_t ClampToI16(int32_t value) {
+  return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
 
 }  // namespace
 
@@ -101,13 +110,19 @@
   // An unknown name gives null, yet the turns are still read to keep the stream in step;
   // RecomputeValues skips an effect without a spell.
   spell = FindSpellByName(name);
+  // The effect itself then bears the unknown name, which Write stores again: the spell may be back
+  // (its plugin, say) when that saved game is read.
+  if (spell == nullptr) ScenarioRecord::SetName(name);
   turnsLeft = static_cast<int16_t>(stream.ReadInt16());
 }
 
 void SpellEffect::Write(DataStream& stream) const {
-  stream.WriteShiftedString(spell != nullptr ? spell->GetName() : std::string(), ShiftDirection::kAdd);
-  // Only the low 16 bits are stored: 40000 turns would come back as -25536.
-  stream.WriteInt16(static_cast<uint16_t>(turnsLeft));
+  // Without a spell, the name the effect was read with, empty when it never had one. The file name
+  // is that text unchanged, while GetName would cut a folder or an extension off it.
+  const std::string& spellName = spell != nullptr ? spell->GetName() : GetFileName();
+  stream.WriteShiftedString(spellName, ShiftDirection::kAdd);
+  // The field has 16 bits: a longer effect is stored with the most turns that fit, 32767.
+  stream.WriteInt16(static_cast<uint16_t>(ClampToI16(turnsLeft)));
 }
 
 RecordRegistry<Spell> gSpellList;
